The benchmark times frames without looking at what the engine returns. If setting the view options, locking or unlocking a buffer, or dewarping a frame fails, the run still yields a frame rate or copies through a bad pointer. Such a run should end as a benchmark error naming the failed step, and the closing ratio table should leave out a pair when either side has no valid time.

Every engine export returns 0 on success and a negative value or an accelerated-path failure code otherwise, but runFrames drops the result of the first Fisheye_SetOptions call and of all five engine calls in the timed loop. The loop therefore counts an iteration as a frame whether or not a frame was made. That matters most for the comparison this program exists for: a Fisheye_OneFrame that gives up early is cheaper than one that works, so a broken accelerated path can look like a fast one. A failed lock is worse, because p starts as nullptr and the memcpy that follows would probably go through it.

Suppose the software run takes 20 ms per frame, and on the accelerated path Fisheye_OneFrame returns -1 each time, leaving 5 ms of copying. Today the table prints 50.0 fps against 200.0 fps with a ratio of 4.00, although the accelerated side has dewarped nothing. With the results checked, the first -1 leaves the loop, the run is reported as the error "Fisheye_OneFrame failed", and the table has no row for that pair.

I check each call where it is made and remember the failing one in a local, then call SkipWithError once after the loop, release the handle and return. Returning there also keeps the per-frame CPU figure from being computed over an incomplete run. Checking only Fisheye_OneFrame would be shorter, but the locks guard the copies, and Fisheye_UnlockInBuffer is where the accelerated path uploads the picture, so a failed upload would otherwise be timed as a normal frame. Folding all results into one value tested at the end of the iteration does not work either, since the copies would already have used the pointer. The added cost is a comparison with 0 per call, which is negligible beside copying a 1920x1920 picture, and both paths pay it equally. The first Fisheye_SetOptions gets its own check before acceleration is requested, because a refused format or failed allocation leaves nothing worth measuring. Option values that the engine merely adjusts are not errors by its interface, so they do not trip this check.

More runs can now end as errors, and that exposes a gap in the table. The library gives a skipped run a real time of 0, and the condition in main only rejects a->second <= 0. If the software run fails and the accelerated one takes 5 ms, 1000.0 / s->second is a division by zero, so the row shows an infinite software rate and a ratio of 0.00. Testing s->second in the same way drops that row.

When every call succeeds, the sequence of engine calls and copies is the same as before, so good runs should stay comparable with earlier figures. A test would need an engine stub that fails one chosen call. It should pin down that the run ends with the matching message, that no copy follows a failed lock, that the handle is released, and that no ratio row appears whichever side failed.

@@ -83,7 +83,11 @@
     o.iPan = 10;
     o.dwInterpolation = fimBilinear;
     o.dwFlags = fofInFormat | fofOutFormat | fofCenter | fofRadius | fofZoom | fofTilt | fofPan | fofInterpolation;
-    Fisheye_SetOptions(h, &o);
+    if (Fisheye_SetOptions(h, &o) != 0) {
+        state.SkipWithError("Fisheye_SetOptions failed");
+        Fisheye_Release(&h);
+        return;
+    }
     if (accel) {
         o.bAcceleration = 1;
         o.dwFlags = fofAcceleration;
@@ -96,19 +100,40 @@
     const std::vector<uint8_t> input = makeInput(pf);
     const uint32_t bpp = pf == pfRGB32 ? 4 : 2;
     std::vector<uint8_t> output(size_t(outW) * outH * 4);
+    const char* failed = nullptr;  // set when an engine call fails: its frames are not worth timing
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         void* p = nullptr;
-        Fisheye_LockInBuffer(h, &p);
+        if (Fisheye_LockInBuffer(h, &p) != 0) {
+            failed = "Fisheye_LockInBuffer failed";
+            break;
+        }
         for (uint32_t y = 0; y < kIn; ++y)  // the engine's row length may differ from ours
             std::memcpy(static_cast<uint8_t*>(p) + size_t(y) * o.tInFormat.dwStride * bpp,
                         &input[size_t(y) * kIn * bpp], size_t(kIn) * bpp);
-        Fisheye_UnlockInBuffer(h);
-        Fisheye_OneFrame(h);
-        Fisheye_LockOutBuffer(h, &p);
+        if (Fisheye_UnlockInBuffer(h) != 0) {  // the accelerated path uploads here
+            failed = "Fisheye_UnlockInBuffer failed";
+            break;
+        }
+        if (Fisheye_OneFrame(h) != 0) {
+            failed = "Fisheye_OneFrame failed";
+            break;
+        }
+        if (Fisheye_LockOutBuffer(h, &p) != 0) {
+            failed = "Fisheye_LockOutBuffer failed";
+            break;
+        }
         std::memcpy(output.data(), p, size_t(o.tOutFormat.dwStride) * outH * o.tOutFormat.dwBitCount / 8);
-        Fisheye_UnlockOutBuffer(h);
+        if (Fisheye_UnlockOutBuffer(h) != 0) {
+            failed = "Fisheye_UnlockOutBuffer failed";
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
+    }
+    if (failed) {
+        state.SkipWithError(failed);
+        Fisheye_Release(&h);
+        return;
     }
     const double cpuPerFrame = (processCpuSeconds() - cpu0) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -156,7 +181,8 @@
             const std::string soft = std::string("BM_Software_") + fmt + "/" + size + "/real_time";
             const std::string accel = std::string("BM_Accelerated_") + fmt + "/" + size + "/real_time";
             auto s = reporter.frames.find(soft), a = reporter.frames.find(accel);
-            if (s == reporter.frames.end() || a == reporter.frames.end() || a->second <= 0) continue;
+            if (s == reporter.frames.end() || a == reporter.frames.end()) continue;
+            if (s->second <= 0 || a->second <= 0) continue;  // a failed run has no time
             std::printf("%-5s %-9s software %7.1f fps   accelerated %7.1f fps   ratio %.2f\n", fmt, size,
                         1000.0 / s->second, 1000.0 / a->second, s->second / a->second);
         }
